In the shift handover tab, numeric ids with seven or more digits are shortened to six significant digits in scientific notation. A recipient with such an id does not match the stored user id, so they cannot accept their handover. A handover with such an id is sent for acceptance under a wrong id. Numeric ids that fit a 64-bit integer should keep all their digits on the card, in the recipient check and in the request. A handover without a usable id should still be listed but not offered for acceptance, and accepting an empty id should send nothing.

The fault sits in `idText`, which turns a JSON id into text. For a number it calls `QString::number(value.toDouble())`, and that overload formats with `'g'` and six significant digits by default. Ids up to 999999 come out as expected, which makes the problem easy to miss with small data. From 1000000 on, the text is no longer the id.

Three example inputs show it. The number 1000000 becomes "1e+06" today, and 1234567 becomes "1.23457e+06". The number 1234568 also becomes "1.23457e+06", so two different ids turn into the same text. With the new conversion, these three numbers give "1000000", "1234567" and "1234568".

This text is used in two ways, and both suffer. `cardFor` converts `handed_over_to` and compares the result with `m_userId` to fill `canAccept`. If the stored id is "1234567" and the server sends the recipient as the number 1234567, the comparison is between "1.23457e+06" and "1234567". It fails, and the person the handover is meant for never gets to accept it.

The second use is the card's `id`. The accept request puts the id it is given into `handoverId` and also into `change.id`. If the view passes on the card's `id`, as it probably does, a pending handover numbered 1234567 with a matching recipient is sent as "1.23457e+06". The server can hardly find a handover by that text. Fixing the conversion itself covers both uses, while adjusting only the comparison would leave the request wrong.

For the conversion I want `QJsonValue::toInteger`, because it returns a 64-bit integer without going through a double. Printing the double with more digits is the obvious alternative, but a double cannot represent all integers above 2^53, so very large ids could still change. `toInteger` returns its default when the number is not a whole 64-bit value, and that default is 0. I therefore trust a zero result only if the double is zero as well; any non-zero result is the number itself.

Numbers that `toInteger` cannot represent still need some text. Returning an empty text for them would change what the card shows for a value that is at least visible today, so I format the double with `QLocale::FloatingPointShortest`. A value such as 1.5 still gives "1.5", and 1234.5678 gives "1234.5678" instead of "1234.57". I do not expect such ids in practice; the point is that this branch also stops rounding to six digits. It needs `QLocale`, which I include explicitly.

Ids that arrive as text are returned unchanged, as they are today. A missing value, null or a boolean still gives an empty text, because `toString` returns an empty string for a value that is not a string. That is the right signal for having no id, but the present code respects it on one side only. `canAccept` checks that `m_userId` is not empty and never looks at the handover's own id.

As a result, a pending handover addressed to the user but lacking an id is offered for acceptance today. Accepting it can only send an empty `handoverId`. The base class also reads an empty changing id as a change to the whole list, so the progress state would be misleading too. Such a handover should stay in the list, since its title and people are still useful, but `canAccept` should be false for it.

With that condition the test in `cardFor` grows too long for one entry of the map, so I move it into a helper next to `idText`, called `isAcceptableBy`. It requires the status "Pending", a non-empty handover id, and a non-empty recipient that equals the user id. Checking the recipient for emptiness replaces the check on `m_userId`: if the recipient is not empty and equals the user id, the user id is not empty either. A handover without a recipient is therefore still not offered to a user without a stored id. The comment explaining that case moves to the helper along with the condition.

`acceptHandover` is invokable, so the flag on the card is not the only way to reach `acceptHandoverTask`. I let the task return at once for an empty id, before a `Change` is built. For any other id the request keeps its method, path and body shape, and `handoverId` stays a text. Sending a JSON number for numeric ids would alter the protocol, and nothing here calls for that.

One point remains to be checked outside this code: how the login writes the user id into the settings. If the server sends it as a number and the login formats it through a double in the same way, the stored text would itself be shortened, and a correct recipient would then no longer match it. The settings interface takes the user id as a `QString`, so the conversion happens before it is stored. I do not want to imitate a shortened form here, because then users 1234567 and 1234568 could each be offered the other's handovers.

Tests can pin most of this through `cardFor`, which is public. A handover with the numeric id 1234567 should give the card id "1234567", and 1234568 a different one. With "1234567" as the stored user id, a pending handover with a valid id and the numeric recipient 1234567 should have `canAccept` true, and the recipient 1234568 should have it false. The same handover without an id, or with an empty text as id, should give false. One more test should accept the empty id and expect no request, and another should accept "1234567" and expect exactly that text in `handoverId`.

@@ -3,10 +3,16 @@
  * id is read before the first load, because cardFor compares it with the recipient to decide
  * canAccept; later reloads reuse it. Accepting goes through the base class's send, which reloads
  * the list on success, so the new status comes from the server.
+ *
+ * Ids are handled as texts that keep all digits of a 64-bit number: the recipient is compared by
+ * that text, and the accept request names the handover by it. A handover without an id is listed
+ * but cannot be accepted.
  */
 #include "features/custodian/custodian_handover_tab.h"
 
 #include "core/settings_service.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -31,10 +37,33 @@
     return QStringLiteral("neutral");
 }
 
-// Ids come as texts or numbers.
+// Ids come as texts or numbers. A number must keep its digits, because the text is compared and sent
+// back: QString::number on a double stops at six significant ones by default, which would turn both
+// 1234567 and 1234568 into "1.23457e+06". Any other kind of value gives an empty text, meaning no id.
 QString idText(const QJsonValue &value)
 {
-    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger returns 0 for a number that is not a whole 64-bit one, so a 0 counts only when the
+    // number really is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || value.toDouble() == 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the user may accept the handover: it is pending, has an id the request can name, and is
+// addressed to them.
+bool isAcceptableBy(const QJsonObject &handover, const QString &userId)
+{
+    if (handover.value("status").toString() != kPending)
+        return false;
+    if (idText(handover.value("id")).isEmpty())
+        return false;
+    // A missing recipient becomes an empty text, which would equal an empty userId; the isEmpty test
+    // keeps such a handover from being offered to a user without an id.
+    const QString recipient = idText(handover.value("handed_over_to"));
+    return !recipient.isEmpty() && recipient == userId;
 }
 
 } // namespace
@@ -73,9 +102,6 @@
     // This counts all items, while the chips stop at kChipCount: 5 items give three chips, "5
     // asset(s) included" and "+2 more"; 3 items leave moreText empty.
     const qsizetype count = items.size();
-    // A missing recipient becomes an empty text, which would equal an empty m_userId; the isEmpty
-    // test in canAccept keeps such a handover from being offered to a user without an id.
-    const QString to = idText(handover.value("handed_over_to"));
     return {
         {QStringLiteral("id"), idText(handover.value("id"))},
         {QStringLiteral("title"),
@@ -94,13 +120,14 @@
         {QStringLiteral("chips"), chips},
         {QStringLiteral("moreText"),
          count > kChipCount ? QStringLiteral("+%1 more").arg(count - kChipCount) : QString()},
-        {QStringLiteral("canAccept"),
-         handover.value("status").toString() == kPending && !m_userId.isEmpty() && to == m_userId},
+        {QStringLiteral("canAccept"), isAcceptableBy(handover, m_userId)},
     };
 }
 
 QCoro::Task<> CustodianShiftHandoverTab::acceptHandoverTask(QString id)
 {
+    // An empty id names no handover, and as changingId it would stand for a change to the whole list.
+    if (id.isEmpty()) co_return;
     Change change;
     change.method = "POST";
     change.path = QStringLiteral("/api/shift-handovers/accept");
